In the frame input fuzz target, the step from the choice bytes to the parameter file is hard to read and easy to break. The geometry is filled by position from ten integers, the lengths of the profile and matrix tables are repeated as bare numbers, and the parameter lines form one unlabelled wall of strings and conversions. Please simplify this so that each value names the setting it feeds, table lengths come from the tables, and the parameter groups are labelled. Existing inputs must keep producing exactly the same parameter file.

The target turns its leading bytes into a `Geometry` and then into the text of a parameter file, which the encoder's own reader parses. Both steps rely on position. `GeometryOf` returns a braced list of ten expressions, and `ParameterFileFor` returns fifty-one lines whose meaning depends only on their order. A slip in either place still compiles, because every geometry member is an `int` and every parameter line is a string.

A slip like that is costly in a fuzz target because it makes no noise. If `progressiveSequence` and `progressiveFrame` changed places, the encoder would still accept many of the resulting files, and the runs would simply cover other geometries than intended. A file with one line too many or too few is probably rejected with `EncoderFatal`, which the target catches, so the frame readers would hardly be reached. So I want the code to make these positions easy to check by reading.

There is also plain repetition. The pattern `(choice[2] >> n) & 1` appears four times. The profile lookup ends in `% 3` and the matrix lookup in `% 6`, and both numbers restate the length of a table declared elsewhere. If someone adds a matrix value and forgets the 6, the new entry is never chosen. If someone removes one, the lookup can read past the end of the array. In the parameter text, eight settings are each wrapped in `std::to_string`, and width and height get string copies of their own.

For the geometry I use designated initialisers. The encoder's headers already use `std::span`, so the program is built as C++20 and they are available. They put the member name next to its expression, and the compiler rejects a designator that is out of declaration order. A constructor, or ten assignments, would also name the members, but with more code and without that check on order.

Two small helpers remove the repetition. `Bit` returns one bit of a byte as 0 or 1. `Pick` takes a table by reference to an array, so its length is deduced and the modulus always matches the table. I could write `std::size` at each lookup instead, but then every lookup would have to name its table twice, which is the kind of repetition I am trying to remove.

For the parameter file, a function template, `LinesOf`, writes each argument followed by a line break, using a fold expression over a string stream. Numbers and text can then stand side by side in the argument list, so the conversions, the two string copies and the joining loop all go away. One long chain of stream insertions with embedded line breaks would also work, but it would make the lines harder to count, whereas here one argument is always one line. The stream needs `<sstream>`, so that include comes with it.

The argument list is also where labels help most. `EncoderConfig` declares its parameter values in the order of the parameter file, so I can group the arguments by that order and put a short comment above each group. The five triples beginning with `1 1 1` hold per-picture-type settings, for example, and the run of zeros near the end leaves rate control to derive its starting values from the bit rate. I keep the fixed values as the same string literals, because `1000000.0` and `0.0` written as numbers would be formatted differently by the stream.

As an example, take choice bytes 49, 15, 22 and 39. The present lines give width 1 + 49 % 48 = 2, height 16 and input format 22 % 3 = 1. Since 22 is binary 10110, `mpeg1` is 1, `fieldPictures` is 0, `progressiveSequence` is 1 and `progressiveFrame` is 0. The last byte gives chroma format 1, profile 4 from index 9 % 3 = 0, and matrix coefficients 4 from index 2. In the new lines `Bit` reads bits 2 to 5 of the same byte and `Pick` reduces 9 and 2 by table lengths 3 and 6, so every member comes out the same.

A last byte of 245 exercises the wrap-around in both tables. The chroma format is 1 + 245 % 3 = 3. The profile index is 61 % 3 = 1, which selects profile 1, and the matrix index is 15 % 6 = 3, which selects 5. `Pick` takes its selector as `size_t`, which is safe because a shifted `uint8_t` is never negative. None of the integers reaches four digits, so the stream would insert no digit grouping even under a locale that uses it.

The main thing to preserve is the meaning of saved inputs. A corpus entry is only useful as long as its first four bytes select the same settings, so neither the bit positions nor the order of the table entries may change. The text must also keep its fifty-one lines in the same order, each ending in a line break, including the last. I compare the old and new lists entry by entry for this, since regrouping them under comments is the one step where a value could be dropped or repeated.

A useful check is to build the text for a handful of choice quadruples, including the two last bytes above, and compare it byte for byte with what the present code produces. Inputs that set each of bits 2 to 5 of the third byte on its own would catch a swapped flag, and last bytes covering every profile and matrix index would confirm that both tables stay fully reachable.

@@ -5,6 +5,7 @@
 // parameter file made of them goes through the encoder's own reading and
 // checks, so only geometries the encoder accepts reach the readers. The rest
 // of the input is the file content (split in three for the plane files).
+#include <sstream>
 #include <string>
 
 #include "encoder/encoder_state.h"
@@ -23,6 +24,19 @@
 constexpr int PROFILES[] = {4, 1, 8};
 constexpr int MATRIX_COEFFICIENTS[] = {1, 2, 4, 5, 6, 7};
 
+// The entry of VALUES at SELECTOR, counted round from the table's start again.
+template <size_t N>
+int Pick(const int (&values)[N], size_t selector)
+{
+    return values[selector % N];
+}
+
+// Bit N of BYTE (0 is the lowest), as 0 or 1.
+int Bit(uint8_t byte, int n)
+{
+    return (byte >> n) & 1;
+}
+
 struct Geometry {
     int width;
     int height;
@@ -38,32 +52,53 @@
 
 Geometry GeometryOf(const uint8_t* choice)
 {
-    return {1 + choice[0] % MAX_PICTURE_SIZE,
-            1 + choice[1] % MAX_PICTURE_SIZE,
-            choice[2] % 3,
-            (choice[2] >> 2) & 1,
-            (choice[2] >> 3) & 1,
-            (choice[2] >> 4) & 1,
-            (choice[2] >> 5) & 1,
-            1 + choice[3] % 3,
-            PROFILES[(choice[3] >> 2) % 3],
-            MATRIX_COEFFICIENTS[(choice[3] >> 4) % 6]};
+    return {.width = 1 + choice[0] % MAX_PICTURE_SIZE,
+            .height = 1 + choice[1] % MAX_PICTURE_SIZE,
+            .inputFormat = choice[2] % 3,
+            .mpeg1 = Bit(choice[2], 2),
+            .fieldPictures = Bit(choice[2], 3),
+            .progressiveSequence = Bit(choice[2], 4),
+            .progressiveFrame = Bit(choice[2], 5),
+            .chromaFormat = 1 + choice[3] % 3,
+            .profile = Pick(PROFILES, choice[3] >> 2),
+            .matrixCoefficients = Pick(MATRIX_COEFFICIENTS, choice[3] >> 4)};
 }
 
+// Each of VALUES, text or number, as a line of its own.
+template <typename... Values>
+std::string LinesOf(const Values&... values)
+{
+    std::ostringstream text;
+    ((text << values << '\n'), ...);
+    return text.str();
+}
+
+// The lines in the order of the parameter values in EncoderConfig.
 std::string ParameterFileFor(const Geometry& g)
 {
-    const std::string w = std::to_string(g.width);
-    const std::string h = std::to_string(g.height);
-    const std::string lines[] = {
-        "fuzzed frame", "-", "-", "-", "-", "/dev/null", std::to_string(g.inputFormat), "1", "0", "00:00:00:00",
-        "1", "1", std::to_string(g.mpeg1), std::to_string(g.fieldPictures), w, h, "2", "3", "1000000.0", "112", "0",
-        "0", std::to_string(g.profile), "4", std::to_string(g.progressiveSequence), std::to_string(g.chromaFormat),
-        "1", "5", "5", std::to_string(g.matrixCoefficients), w, h, "0", "0", "1 1 1", "0 0 0", "0 0 0", "0 0 0",
-        "0 0 0", "0", std::to_string(g.progressiveFrame), "0", "0", "0.0", "0", "0", "0", "0", "0", "0", "2 2 11 11"};
-    std::string text;
-    for (const std::string& line : lines)
-        text += line + "\n";
-    return text;
+    return LinesOf(
+        // Comment and file names.
+        "fuzzed frame", "-", "-", "-", "-", "/dev/null",
+        // Input format, frame count, first frame, time code, N and M.
+        g.inputFormat, "1", "0", "00:00:00:00", "1", "1",
+        // MPEG-1, field pictures, picture size, aspect ratio and frame rate.
+        g.mpeg1, g.fieldPictures, g.width, g.height, "2", "3",
+        // Bit rate, VBV buffer size, low delay, constrained parameters.
+        "1000000.0", "112", "0", "0",
+        // Profile, level, progressive sequence, chroma format.
+        g.profile, "4", g.progressiveSequence, g.chromaFormat,
+        // Video format, colour description, display size.
+        "1", "5", "5", g.matrixCoefficients, g.width, g.height,
+        // Intra DC precision, top field first.
+        "0", "0",
+        // Settings with one value per picture type.
+        "1 1 1", "0 0 0", "0 0 0", "0 0 0", "0 0 0",
+        // Repeat first field, progressive frame.
+        "0", g.progressiveFrame,
+        // All 0: rate control derives its starting values from the bit rate.
+        "0", "0", "0.0", "0", "0", "0", "0", "0", "0",
+        // Motion search.
+        "2 2 11 11");
 }
 
 void WriteSourceFiles(const std::string& name, int inputFormat, const uint8_t* data, size_t size)
